Controls that are switched off look the same as controls that can be used. A disabled text box, check box or other wrapped Qt widget shows its text in the full fore colour, and the border or three-dimensional edge drawn around a control keeps its full strength. A player cannot tell why a click does nothing. Show that text and those frames weaker while the control is disabled, relative to the control's own back colour, and at full strength again once it is enabled. Enabled controls must look as they do now, and back colours must stay unchanged.

Two places decide the look here. `applyPalette()` gives a wrapped Qt widget its colours, and `paintFrame()` draws the border or edge with a `QPainter`. Neither of them distinguishes a disabled control from an enabled one, so both have to learn the difference.

In `applyPalette()` the cause is easy to miss. `QPalette::setColor(role, color)` without a colour group writes the active, inactive and disabled groups together. Qt would normally draw a disabled widget's text from the disabled group, which a style usually fills with a greyed colour. The present calls for `Text`, `WindowText` and `ButtonText` overwrite that entry with the plain fore colour, so the code itself removes the greyed look.

In `paintFrame()` the colours are constants: black for the flat single border, and white, (128, 128, 128) and (64, 64, 64) for the three-dimensional edge. The conditions test `borderStyle_`, `appearance_` and `pressed_`, and none of them asks whether the widget is enabled.

For the palette I want to keep the all-groups call and follow it with a second one that sets only `QPalette::Disabled` to a weaker colour. The order matters, because the all-groups call would otherwise overwrite the disabled entry. A small helper, `setInk()`, holds the pair of calls, so the three text roles cannot drift apart. Qt then chooses the group by itself, including when the control is disabled only because its container is.

The alternative is to test `isEnabled()` inside `applyPalette()` and write one colour or the other to all groups. That would be correct only if the palette were rebuilt at each change of the enabled state. A control whose container is disabled gets no `setEnabled()` call of its own, so its palette would go stale. Filling the disabled group in advance avoids that dependency.

The weaker colour has to come from somewhere. A fixed grey is the simplest choice, but the screens set their own fore and back colours, and a fixed grey can vanish on a mid-grey background or turn out stronger than the original ink. I therefore mix the ink with the control's back colour in equal parts, channel by channel. Dark ink on a light control gets lighter, and light ink on a dark control gets darker, so the text moves towards its background in both cases.

Take a text widget with back colour `0xFFFFFF` and fore colour `0x000000`. Today its `Text` role is (0, 0, 0) in all groups, so the disabled text is solid black. With the mix, the active and inactive groups still hold (0, 0, 0), and the disabled group holds (127, 127, 127), because (0 * 50 + 255 * 50) / 100 is 127 in integer division. With red ink, `0x0000FF` in this colour order, the disabled entry is (255, 127, 127), which is still recognisably red.

The background roles `Base`, `Window` and `Button` keep the back colour in all groups. A disabled box that also changed its background would stand out from the artwork around it, and the request is only about text and frames. It also keeps the mix honest, because the colour that the ink is faded towards is the one that the widget really uses behind its text.

`paintFrame()` has no palette to choose for it, so it must ask `self_->isEnabled()` when it paints. I put that into a local lambda, `ink`, that takes a grey level and returns either that grey or its faded version. The flat border then uses `ink(0)`, and the edge uses `ink(255)`, `ink(128)` and `ink(64)`. As all the lines take their colours from the same lambda, the flat and the three-dimensional frames follow one rule. The painted controls call `paintFrame(p, rect())` from their own painting, and that call needs no new argument. Qt schedules a repaint when a widget's enabled state changes, so the frame should follow without an extra `update()`.

For a control with a three-dimensional edge whose back colour resolves to (192, 192, 192), the present lines draw a raised edge with 255 on the top and left and 64 on the bottom and right, enabled or not. When it is disabled, the new lines give 223 and 128. A sunken edge goes from 128 and 255 to 160 and 223. The light side stays lighter than the ground and the dark side stays darker, so one can still tell a raised edge from a sunken one.

I considered a half-transparent pen for the frame, since it would blend with whatever lies underneath, such as a picture. The edge is drawn as four separate lines that share corner pixels, however, and a transparent pen would blend those pixels twice. An opaque mix leaves no such spots. The price is that a control painted over a picture fades towards its `backColor_` rather than towards the picture, and I find that acceptable for a one-pixel line.

Some extreme cases are worth checking. If the ink equals the back colour, the mix returns the same colour, so text that cannot be seen today stays invisible. White lines on a white control remain white. The flat control without a border still returns before any colour is worked out. The geometry of the lines does not change, and neither does the condition that decides whether an edge is drawn. A control that is disabled while `pressed_` is set still draws its sunken edge, only weaker.

The comments need care as well. The one in `paintFrame()` describes a black line, and white and dark grey sides, which will be true only for an enabled control. I restate both, and I add the rule to the description at the top. The helper takes a `QPalette&`, so I include `<QPalette>` directly instead of relying on another header to bring it in. No class declaration has to change, because the helpers are local to the file and work only on colours.

A test should set known fore and back colours on a text widget and on a check box. It should compare the active, inactive and disabled palette entries with the values above, and confirm that the background roles are equal in all three groups. For the frame, it can render a flat bordered control with a white back colour into an image and read a border pixel: black when enabled, (127, 127, 127) when disabled, and black again after it is re-enabled. A case with a disabled container is also worth having, since the control's own `setEnabled()` is not involved there. If there are reference pictures of screens with disabled controls, they still have to be checked, because those are the pictures that should differ.

@@ -5,7 +5,8 @@
  * converted to twips and handed to the onMouse* handlers through dispatch(), and only while the
  * control takes input. The pressed_ flag links a press to its release and also picks the sunken
  * frame in paintFrame(). styleChanged() does nothing here and is called after each property that
- * changes the look.
+ * changes the look. A disabled control keeps its back colour, while the text colours set by
+ * applyPalette() and the lines drawn by paintFrame() are faded towards that back colour.
  */
 #include "platform/control.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace platform {
 
@@ -49,6 +51,35 @@
         return QStringLiteral("Liberation Sans");
     if (f == "courier new") return QStringLiteral("Liberation Mono");
     return family;
+}
+
+// The share of its own colour, in percent, that ink keeps on a disabled control. The rest comes
+// from the back colour, so dark ink on a light control gets lighter and light ink on a dark one
+// gets darker.
+constexpr int kDisabledInkPercent = 50;
+
+// Mixes one channel of the ink, 0 to 255, with the same channel of the ground.
+int fadedChannel(int ink, int ground)
+{
+    return (ink * kDisabledInkPercent + ground * (100 - kDisabledInkPercent)) / 100;
+}
+
+// The colour of ink on a disabled control: black on white gives (127, 127, 127). The result is
+// opaque, so the corner pixels that two lines of a frame share look like the rest of the line.
+QColor fadedInk(const QColor& ink, const QColor& ground)
+{
+    return QColor(fadedChannel(ink.red(), ground.red()),
+                  fadedChannel(ink.green(), ground.green()),
+                  fadedChannel(ink.blue(), ground.blue()));
+}
+
+// Gives a text role its full colour while the widget is enabled and the faded one while it is
+// disabled. The first call writes every colour group, so the disabled group has to come second.
+// Qt picks the group when it paints, also for a widget that only its container disables.
+void setInk(QPalette& pal, QPalette::ColorRole role, const QColor& ink, const QColor& ground)
+{
+    pal.setColor(role, ink);
+    pal.setColor(QPalette::Disabled, role, fadedInk(ink, ground));
 }
 } // namespace
 
@@ -217,16 +248,19 @@
 void Control::applyPalette(bool textWidget)
 {
     QPalette pal = self_->palette();
+    const QColor ground = vbColor(backColor_);
+    const QColor ink = vbColor(foreColor_);
     // Text widgets colour their Base and Text roles; the others colour Window and Button and fill
-    // their background.
+    // their background. The background is the same whether the widget is enabled or not; the text
+    // is faded while it is disabled.
     if (textWidget) {
-        pal.setColor(QPalette::Base, vbColor(backColor_));
-        pal.setColor(QPalette::Text, vbColor(foreColor_));
+        pal.setColor(QPalette::Base, ground);
+        setInk(pal, QPalette::Text, ink, ground);
     } else {
-        pal.setColor(QPalette::Window, vbColor(backColor_));
-        pal.setColor(QPalette::Button, vbColor(backColor_));
-        pal.setColor(QPalette::WindowText, vbColor(foreColor_));
-        pal.setColor(QPalette::ButtonText, vbColor(foreColor_));
+        pal.setColor(QPalette::Window, ground);
+        pal.setColor(QPalette::Button, ground);
+        setInk(pal, QPalette::WindowText, ink, ground);
+        setInk(pal, QPalette::ButtonText, ink, ground);
         self_->setBackgroundRole(QPalette::Window);
         self_->setAutoFillBackground(true);
     }
@@ -281,22 +315,35 @@
 
 void Control::paintFrame(QPainter& p, const QRect& r) const
 {
-    // A flat control without a border draws nothing; a flat single border is a black line, inset
-    // by one pixel so the right and bottom edges fall inside r.
+    // A flat control without a border draws nothing.
     if (borderStyle_ == kBorderNone && appearance_ == kAppearanceFlat)
         return;
+    // The pen colour for a grey level: that grey on an enabled control, faded towards the back
+    // colour on a disabled one. Every line of the frame takes its colour from here.
+    const auto ink = [&](int grey) {
+        const QColor full(grey, grey, grey);
+        if (self_->isEnabled())
+            return full;
+        return fadedInk(full, vbColor(backColor_));
+    };
+    // A flat single border is a line, black when enabled, inset by one pixel so the right and
+    // bottom edges fall inside r.
     if (borderStyle_ == kBorderFixedSingle && appearance_ == kAppearanceFlat) {
-        p.setPen(QColor(0, 0, 0));
+        p.setPen(ink(0));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         return;
     }
     const bool bordered = borderStyle_ == kBorderFixedSingle;
     // With a 3D look, a border style other than none or single draws an edge only while pressed;
-    // the raised edge has white top and left sides and dark grey bottom and right ones.
+    // the raised edge of an enabled control has white top and left sides and dark grey bottom and
+    // right ones.
     if (appearance_ == kAppearance3D && (bordered || pressed_ || borderStyle_ == kBorderNone)) {
-        // A three-dimensional edge: sunken when bordered or pressed, raised otherwise.
+        // A three-dimensional edge: sunken when bordered or pressed, raised otherwise. Fading
+        // keeps the order of the three greys, so a disabled edge still reads as one or the other.
         const bool sunken = bordered || pressed_;
-        const QColor light(255, 255, 255), dark(128, 128, 128), darker(64, 64, 64);
+        const QColor light = ink(255);
+        const QColor dark = ink(128);
+        const QColor darker = ink(64);
         const QRect q = r.adjusted(0, 0, -1, -1);
         p.setPen(sunken ? dark : light);
         p.drawLine(q.topLeft(), q.topRight());
